A body that has fallen asleep on a hinge does not notice when the hinge changes. If the joint is disabled, the body keeps hanging in the air. If the spring's target, stiffness or damping changes while the spring is on, the body stays where it is, and only a change of `useSpring` wakes it. Re-enabling a joint whose spring was already on does not wake it either. Game code has to call `WakeUp` by hand. Both joined bodies should wake in these cases, while a hinge with unchanged settings must still let its bodies sleep.

The joint code hands everything to Bullet, and Bullet skips islands that are asleep. Taking a constraint out of the world or changing its spring parameters does not activate the bodies it joins. Whoever changes the constraint has to do that, and at present the code does it in one case only: when `appliedUseSpring_` differs from `useSpring`, it calls `a->body()->activate()`. All other changes reach the constraint but have no visible effect until something else wakes the body.

Take a door at rest with `useSpring` true, a spring of 50, a damper of 5 and a `targetPosition` of 0. The game sets `targetPosition` to 90 to open it. The present lines pass about 1.5708 radians to `setEquilibriumPoint`, then find `appliedUseSpring_` and `useSpring` both true and skip the activation. The door stays shut. With the new lines, the stored equilibrium point of 0 differs from 1.5708 and the spring is on, so both ends wake in that same pass. In the next pass the stored and requested values are equal, so nothing is woken and the door can settle and sleep again.

The second example is a lamp that sleeps while hanging from a hinge whose `HingeJoint` is then disabled. `RemoveJoint` takes the constraint out of the world and resets it, but the lamp's body is still asleep, so it floats. It should wake at the moment its support goes. The same applies in `DropJointsOf`, where a body leaves or is rebuilt and its partner may have been hanging from it, and in the branch of `EnsureJoints` that discards a constraint whose bodies no longer match.

These three places already repeat the same removal, so I give them one small helper that wakes both ends, removes the constraint and deletes it. Adding activation calls to each place would also work, but a fourth removal written later could easily forget them. The helper takes the `unique_ptr` by reference because `constraint_` is private to `HingeJoint`, and only `PhysicsWorld` is its friend. The joint's other fields are therefore still cleared by the member functions themselves.

Waking through `getRigidBodyA` and `getRigidBodyB` is better than going through `builtFor_` and `builtWith_`. `removeConstraint` already touches both Bullet bodies to unregister the constraint, so using them just before that call requires nothing of their lifetime that the code does not require today. For a joint to the world, the second body is Bullet's fixed body. `activate` without its force argument leaves static and kinematic bodies alone, so no special case is needed.

To notice a changed spring I need the values applied last. `HingeJoint` only remembers `appliedUseSpring_`, and adding fields for the other settings would mean changing its header. The constraint already holds them: the `btRotationalLimitMotor2` of the hinge axis exposes its stiffness, damping and equilibrium point. Comparing against these before writing also means that the remembered values cannot drift from the values in force. An exact comparison is right here, because the same float input gives the same stored number. A target that the game moves on every step keeps the door awake, as it should.

A change to the settings while the spring is off should not wake anything, since the spring exerts no torque then. The values are still written, so they are in place when the spring is switched on, and the switch itself wakes the bodies. Switching the spring off also wakes them, as it does now for the joint's own body, because a door held up by its spring has to fall. The connected body now wakes along with it in both cases.

There is a less obvious gap around re-enabling. `RemoveJoint` leaves `appliedUseSpring_` as it was. If a joint with its spring on is disabled, its body goes to sleep and the joint is enabled again, the new constraint gets its spring but the flag already reads true, so the body is not woken. I reset the flag wherever a constraint is released, so it describes the present constraint only. A new hinge without a spring still wakes nothing. Its frames are taken from the pose the bodies are in, so it has nothing to correct.

The cost is small. `activate` also restarts the sleep timer of a body that is already awake, so releasing a joint can delay its sleep a little. When kept objects move to another scene's world, their joints are removed and added again, so a sleeping pair will probably wake once and then settle again. I think that is acceptable, because the constraint really is rebuilt there.

Tests should put a hinged body to sleep with `Sleep` and then check `IsSleeping` after a step. Changing the target, the stiffness or the damping with the spring on should wake it, and the same changes with the spring off should not. Disabling the joint should wake both bodies, and a lamp should begin to fall. Disabling the joint, putting the body to sleep and enabling the joint again with the spring on should wake it. Finally, a step with no changes should leave a sleeping pair asleep, which guards against a comparison that never becomes equal.

@@ -5,7 +5,11 @@
 // Algorithm: a btGeneric6DofSpring2Constraint with the linear axes and two angular axes locked
 // and the hinge axis free (its x axis, along the joint's axis in the world at creation), the
 // spring on that axis; spring settings are refreshed before every step.
-// Data: HingeJoint::constraint_ and the bodies it was built between.
+// Sleep: Bullet does not wake bodies when a constraint of theirs changes, so this file does:
+// both wake when their joint goes, and when its spring is new, switched or set differently. A
+// new hinge without a spring fits the pose it finds and lets sleeping bodies lie.
+// Data: HingeJoint::constraint_, the bodies it was built between, and whether its spring is on
+// (appliedUseSpring_, false while there is no constraint).
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/bt_convert.h"
@@ -16,15 +20,48 @@
 
 namespace engine {
 
+namespace {
+constexpr int kHingeAxis = 3;  // the turn about x among the constraint's six axes
+
+// Wakes the bodies a constraint joins; static and kinematic ones are left as they are.
+void WakeEnds(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Takes a constraint (if there is one) out of the world and deletes it. Its bodies wake: what
+// slept in its hold has to move on without it.
+void Release(btDiscreteDynamicsWorld& world, std::unique_ptr<btGeneric6DofSpring2Constraint>& c) {
+    if (!c) return;
+    WakeEnds(*c);
+    world.removeConstraint(c.get());
+    c.reset();
+}
+
+// Writes the spring's settings to the constraint; true when any differs from what it had.
+bool ApplySpring(btGeneric6DofSpring2Constraint& c, const JointSpring& s) {
+    const btRotationalLimitMotor2& had = *c.getRotationalLimitMotor(kHingeAxis - 3);
+    const btScalar stiffness = s.spring;
+    const btScalar damping = s.damper;
+    const btScalar target = s.targetPosition * Mathf::Deg2Rad;
+    const bool changed = had.m_springStiffness != stiffness || had.m_springDamping != damping ||
+                         had.m_equilibriumPoint != target;
+    c.setStiffness(kHingeAxis, stiffness);
+    c.setDamping(kHingeAxis, damping);
+    c.setEquilibriumPoint(kHingeAxis, target);
+    return changed;
+}
+}  // namespace
+
 void PhysicsWorld::AddJoint(HingeJoint* j) {
     j->world_ = this;
     joints_.push_back(j);
 }
 
 void PhysicsWorld::RemoveJoint(HingeJoint* j) {
-    if (j->constraint_) world_->removeConstraint(j->constraint_.get());
-    j->constraint_.reset();
+    Release(*world_, j->constraint_);
     j->builtFor_ = j->builtWith_ = nullptr;
+    j->appliedUseSpring_ = false;
     EraseValue(joints_, j);
     j->world_ = nullptr;
 }
@@ -32,9 +69,9 @@
 void PhysicsWorld::DropJointsOf(Rigidbody* b) {
     for (HingeJoint* j : joints_) {
         if (!j->constraint_ || (j->builtFor_ != b && j->builtWith_ != b)) continue;
-        world_->removeConstraint(j->constraint_.get());
-        j->constraint_.reset();
+        Release(*world_, j->constraint_);
         j->builtFor_ = j->builtWith_ = nullptr;
+        j->appliedUseSpring_ = false;
     }
 }
 
@@ -50,8 +87,9 @@
         bool aReady = a && ReadyIn(a, this);
         bool otherReady = !other || ReadyIn(other, this);
         if (j->constraint_ && (j->builtFor_ != a || j->builtWith_ != other || !aReady || !otherReady)) {
-            world_->removeConstraint(j->constraint_.get());
-            j->constraint_.reset();
+            Release(*world_, j->constraint_);
+            j->builtFor_ = j->builtWith_ = nullptr;
+            j->appliedUseSpring_ = false;
         }
         if (!aReady || !otherReady) continue;
         if (!j->constraint_) {
@@ -77,16 +115,14 @@
             j->builtWith_ = other;
         }
         auto* c = j->constraint_.get();
-        c->enableSpring(3, j->useSpring);
-        c->setStiffness(3, j->spring.spring);
-        c->setDamping(3, j->spring.damper);
-        c->setEquilibriumPoint(3, j->spring.targetPosition * Mathf::Deg2Rad);
+        const bool changed = ApplySpring(*c, j->spring);
+        const bool switched = j->appliedUseSpring_ != j->useSpring;
+        c->enableSpring(kHingeAxis, j->useSpring);
+        j->appliedUseSpring_ = j->useSpring;
         a->sim().hasJoint = true;
         if (other) other->sim().hasJoint = true;
-        if (j->appliedUseSpring_ != j->useSpring) {
-            j->appliedUseSpring_ = j->useSpring;
-            a->body()->activate();
-        }
+        // Settings of a spring that is off move nothing.
+        if (switched || (changed && j->useSpring)) WakeEnds(*c);
     }
 }
 
